The HQVGA control tests walk their case tables in loops inside single tests. Several checks in those loops fail without saying which range value, control or sensor status was being tried. One fatal check also ends the loop, so the later cases never run. I want each range switch and each of the other numeric controls to be reported as its own test result and to run even when another one fails. A failure that depends on a scripted read status, or on which text control is tried, should name it. Every existing expectation must stay.

The range switching test holds seven rows in a local array and runs them in one loop. It builds a string called `where` from the row's value and sensor status, and appends it by hand to individual checks. That only helps where somebody remembered to append it, and several checks in the loop go without.

In that test, the status of the `getControl` call for `RANGE` carries no `where`, and neither do the three checks on `sensor.calls[0]`. If the recorded value were wrong for one row, the message would show two numbers, and the reader would have to work back to the row. The read test has the same weakness. Its first check appends the control number, but the check on `value` and the checks on the recorded call append nothing.

The second problem is control flow. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole loop. If the `sensor.calls.size()` check fails for the row with 3000, the rows for 1, `INT_MIN` and the two sensor refusals never run. A report of one failure could then hide four more.

Both problems come from imitating parameterized tests with a loop. GoogleTest already has `TEST_P` for this, which runs the body once per parameter, reports each run separately and prints the parameter of a failed run. So I want the range rows and the list in `OTHER_CONTROLS` to become parameters. The range and read tests already build a new sensor and device per case, so no case in them depends on what an earlier one left behind.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would fix the missing context, because every failure in the scope would carry the trace. It would not fix the early return, and seven range cases would still appear as one result. I therefore use `SCOPED_TRACE` only where a short inner loop remains worthwhile.

For the range switches I lift the row type out of the function as `RangeCase`, with the same four integers. Without help, GoogleTest prints such a struct as raw bytes, so I give it a `PrintTo` overload that writes the same text `where` holds today. Its stream parameter needs `<ostream>`. The rows keep their order and values, and they move below the test body into the instantiation.

Take the row with value 4000 and sensor status `ZentroxUnkownError`, which is -1. Today, if `getControl` returned a nonzero status there, the output would name the expression and the two statuses but not the row. In the new form the failed case ends with its parameter, printed as `4000 sensor -1`, whichever check failed. When nothing is wrong the result is as before: the set returns -1, the range reads 2000, the frequency is 75000000 and the sensor has recorded one call.

The other numeric controls need one fixture, because two tests use the same list: one expects a set to be refused, the other expects a read to go to the sensor. `HqvgaOtherControls` takes a `CameraCtrl`, and a single instantiation over `OTHER_CONTROLS` feeds both tests. A scoped enumeration also prints poorly by default, so I supply a name function. `CameraCtrl::EXPOSURE` is 5, so its cases end in `Control5`. The control numbers are distinct and not negative, which keeps the generated names unique and legal.

In the read test I keep the loop over the four statuses. Combining statuses and controls would give forty cases, and their names would have to deal with negative codes such as `ZentroxSystemError`, which is -2. A trace reading `status -2` together with `Control5` identifies the pair just as well. A fatal check can still end the remaining statuses for that one control, but it no longer affects the other nine controls.

The refusal test changes slightly in shape. Today one device receives all ten refused sets, and afterwards the test checks that no call was recorded and that the range is still 4000. With a fresh device per control, those closing checks apply to one set at a time, so a control that leaked through to the sensor is identified directly. The comment beside the range check speaks of several refused calls, so it has to become singular.

The text control test loops over only two controls and makes the same pair of refusal checks for each. Turning it into another suite would add more structure than it is worth. A trace with the control number is enough to tell `CONFIG_DIR_EXT`, which is 256, from `RANGE`, which is 0. The checks after that loop look at the shared output pointer and sensor, and they stay as they are.

There is one visible consequence: the names of the converted tests. GoogleTest does not allow a plain `TEST` and a `TEST_P` in the same suite, so the parameterized ones cannot stay in `HqvgaControls`. I use `HqvgaControls` as the instantiation prefix, which gives full names such as `HqvgaControls/HqvgaRangeSwitch.` followed by the old test name and an index. A filter of `HqvgaControls*` still selects them, while `HqvgaControls.*` does not. Any script that uses the narrower filter would have to be checked.

The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The device header already relies on `is_always_lock_free` from C++17, so the toolchain is recent and the library is probably new enough, but the bundled version is still worth confirming. Nothing in the device or in `RecordingSensor` has to change.

The conversion has to keep every expectation: the sentinel 12345, the frequency and `range2000_pair` checks, the call count of 1 or 0, and the untouched -1 on a failed read. A run should then list seven range cases plus ten controls in each of the two other tests. Making one `rangeAfter` wrong on purpose should fail exactly that case and leave the other six passing, which is a quick way to confirm the isolation.

@@ -4,12 +4,14 @@
  * kept by the device: it switches between 2000 and 4000 together with the modulation frequency and
  * the range2000_pair flag, and reaches the sensor only when decodable. Every other numeric control
  * is refused on set but read from the sensor. Text controls are refused. The last test flips the
- * range on another thread while frames convert.
+ * range on another thread while frames convert. The range switches and the other numeric controls
+ * are parameters of their tests, so each of them is reported as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,55 +32,63 @@
     CameraCtrl::CONFIG_DIR_EXT,
 };
 
+// One switch of the range, starting from 2000. For example, 4000 with the sensor answering
+// ZentroxUnkownError returns that status and leaves the range at 2000: the sensor's refusal is
+// passed back and nothing changes locally.
+struct RangeCase {
+    int value;
+    int sensorStatus;
+    int status;
+    int rangeAfter;  // starting from 2000
+};
+
+// The text GoogleTest shows for a failed case.
+void PrintTo(const RangeCase& row, std::ostream* os) {
+    *os << row.value << " sensor " << row.sensorStatus;
+}
+
+class HqvgaRangeSwitch : public ::testing::TestWithParam<RangeCase> {};
+
 // The device decodes at 75 MHz for 2000 and at 37.5 MHz for 4000, and has the module modulate at the
 // same frequency: a value it has no frequency for, or one the sensor does not take, changes nothing.
-TEST(HqvgaControls, RangeSwitchesOnlyTo2000Or4000AndOnlyWhenTheSensorTakesIt) {
-    // One row per case, each starting from range 2000. For example, 4000 with the sensor answering
-    // ZentroxUnkownError returns that status and leaves the range at 2000: the sensor's refusal is
-    // passed back and nothing changes locally.
-    const struct {
-        int value;
-        int sensorStatus;
-        int status;
-        int rangeAfter;  // starting from 2000
-    } rows[] = {
-        {2000, 0, 0, 2000},
-        {4000, 0, 0, 4000},
-        {3000, 0, ZentroxInvalidParameter, 2000},
-        {1, 0, ZentroxInvalidParameter, 2000},
-        {INT_MIN, 0, ZentroxInvalidParameter, 2000},
-        {4000, ZentroxUnkownError, ZentroxUnkownError, 2000},
-        {4000, ZentroxInvalidParameter, ZentroxInvalidParameter, 2000},
-    };
-    for (const auto& row : rows) {
-        const std::string where = std::to_string(row.value) + " sensor " + std::to_string(row.sensorStatus);
-        RecordingSensor sensor;
-        ZentroxDeviceHQVGA device(0);
-        ASSERT_EQ(device.open(&sensor), 0);
-        // Starting at 2000 rather than the default 4000 lets a refused switch to 4000 be told
-        // apart from a made one; clearing the calls leaves only the call under test.
-        ASSERT_EQ(device.setControl(CameraCtrl::RANGE, 2000), 0);
-        sensor.calls.clear();
-        sensor.answer_status = row.sensorStatus;
-        EXPECT_EQ(device.setControl(CameraCtrl::RANGE, row.value), row.status) << where;
-        // A sentinel, so an output the device never wrote shows up as 12345.
-        int range = 12345;
-        EXPECT_EQ(device.getControl(CameraCtrl::RANGE, &range), 0);
-        EXPECT_EQ(range, row.rangeAfter) << where;
-        EXPECT_EQ(device.modulationFrequency(), row.rangeAfter == 2000 ? 75000000.0f : 37500000.0f) << where;
-        EXPECT_EQ(device.params().range2000_pair, row.rangeAfter == 2000) << where;
-        // Only a range the device can decode is handed on, so that the module modulates with it.
-        const bool handedOn = row.value == 2000 || row.value == 4000;
-        // The sensor sees the call even when it then refuses it, as in the last two rows; 3000, 1
-        // and INT_MIN never reach it.
-        ASSERT_EQ(sensor.calls.size(), handedOn ? 1u : 0u) << where;
-        if (handedOn) {
-            EXPECT_TRUE(sensor.calls[0].set);
-            EXPECT_EQ(sensor.calls[0].ctrl, CameraCtrl::RANGE);
-            EXPECT_EQ(sensor.calls[0].value, row.value);
-        }
-    }
-}
+TEST_P(HqvgaRangeSwitch, RangeSwitchesOnlyTo2000Or4000AndOnlyWhenTheSensorTakesIt) {
+    const RangeCase& row = GetParam();
+    RecordingSensor sensor;
+    ZentroxDeviceHQVGA device(0);
+    ASSERT_EQ(device.open(&sensor), 0);
+    // Starting at 2000 rather than the default 4000 lets a refused switch to 4000 be told apart
+    // from a made one; clearing the calls leaves only the call under test.
+    ASSERT_EQ(device.setControl(CameraCtrl::RANGE, 2000), 0);
+    sensor.calls.clear();
+    sensor.answer_status = row.sensorStatus;
+    EXPECT_EQ(device.setControl(CameraCtrl::RANGE, row.value), row.status);
+    // A sentinel, so an output the device never wrote shows up as 12345.
+    int range = 12345;
+    EXPECT_EQ(device.getControl(CameraCtrl::RANGE, &range), 0);
+    EXPECT_EQ(range, row.rangeAfter);
+    EXPECT_EQ(device.modulationFrequency(), row.rangeAfter == 2000 ? 75000000.0f : 37500000.0f);
+    EXPECT_EQ(device.params().range2000_pair, row.rangeAfter == 2000);
+    // Only a range the device can decode is handed on, so that the module modulates with it.
+    const bool handedOn = row.value == 2000 || row.value == 4000;
+    // The sensor sees the call even when it then refuses it, as in the last two cases; 3000, 1
+    // and INT_MIN never reach it.
+    ASSERT_EQ(sensor.calls.size(), handedOn ? 1u : 0u);
+    if (handedOn) {
+        EXPECT_TRUE(sensor.calls[0].set);
+        EXPECT_EQ(sensor.calls[0].ctrl, CameraCtrl::RANGE);
+        EXPECT_EQ(sensor.calls[0].value, row.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HqvgaControls, HqvgaRangeSwitch,
+    ::testing::Values(RangeCase{2000, 0, 0, 2000},
+                      RangeCase{4000, 0, 0, 4000},
+                      RangeCase{3000, 0, ZentroxInvalidParameter, 2000},
+                      RangeCase{1, 0, ZentroxInvalidParameter, 2000},
+                      RangeCase{INT_MIN, 0, ZentroxInvalidParameter, 2000},
+                      RangeCase{4000, ZentroxUnkownError, ZentroxUnkownError, 2000},
+                      RangeCase{4000, ZentroxInvalidParameter, ZentroxInvalidParameter, 2000}));
 
 TEST(HqvgaControls, DefaultsAre4000At37_5MHz) {
     ZentroxDeviceHQVGA device(0);
@@ -89,41 +99,46 @@
     EXPECT_FALSE(device.params().range2000_pair);
 }
 
+// Runs once for each of OTHER_CONTROLS.
+class HqvgaOtherControls : public ::testing::TestWithParam<CameraCtrl> {};
+
 // Every refusal is ZentroxInvalidParameter with no sensor call, and the range stays at its default
 // 4000.
-TEST(HqvgaControls, OtherControlsAreRefusedWithoutReachingTheSensor) {
-    RecordingSensor sensor;
-    ZentroxDeviceHQVGA device(0);
-    ASSERT_EQ(device.open(&sensor), 0);
-    for (CameraCtrl ctrl : OTHER_CONTROLS) {
-        EXPECT_EQ(device.setControl(ctrl, 10), ZentroxInvalidParameter) << static_cast<int>(ctrl);
-    }
+TEST_P(HqvgaOtherControls, OtherControlsAreRefusedWithoutReachingTheSensor) {
+    RecordingSensor sensor;
+    ZentroxDeviceHQVGA device(0);
+    ASSERT_EQ(device.open(&sensor), 0);
+    EXPECT_EQ(device.setControl(GetParam(), 10), ZentroxInvalidParameter);
     EXPECT_TRUE(sensor.calls.empty());
     int range = 0;
     ASSERT_EQ(device.getControl(CameraCtrl::RANGE, &range), 0);
-    EXPECT_EQ(range, 4000);  // the refused calls changed nothing
-}
-
-TEST(HqvgaControls, OtherControlsAreReadFromTheSensor) {
+    EXPECT_EQ(range, 4000);  // the refused call changed nothing
+}
+
+TEST_P(HqvgaOtherControls, OtherControlsAreReadFromTheSensor) {
     const int statuses[] = {ZentroxSuccess, ZentroxInvalidParameter, ZentroxSystemError,
                             ZentroxNotImplemented};
     for (int status : statuses) {
-        for (CameraCtrl ctrl : OTHER_CONTROLS) {
-            RecordingSensor sensor;
-            sensor.answer_status = status;
-            sensor.answer_value = 33;
-            ZentroxDeviceHQVGA device(0);
-            ASSERT_EQ(device.open(&sensor), 0);
-            int value = -1;
-            EXPECT_EQ(device.getControl(ctrl, &value), status) << static_cast<int>(ctrl);
-            // The output is written only on success; on any other status it keeps its -1.
-            EXPECT_EQ(value, status == ZentroxSuccess ? 33 : -1);
-            ASSERT_EQ(sensor.calls.size(), 1u);
-            EXPECT_FALSE(sensor.calls[0].set);
-            EXPECT_EQ(sensor.calls[0].ctrl, ctrl);
-        }
-    }
-}
+        SCOPED_TRACE("status " + std::to_string(status));
+        RecordingSensor sensor;
+        sensor.answer_status = status;
+        sensor.answer_value = 33;
+        ZentroxDeviceHQVGA device(0);
+        ASSERT_EQ(device.open(&sensor), 0);
+        int value = -1;
+        EXPECT_EQ(device.getControl(GetParam(), &value), status);
+        // The output is written only on success; on any other status it keeps its -1.
+        EXPECT_EQ(value, status == ZentroxSuccess ? 33 : -1);
+        ASSERT_EQ(sensor.calls.size(), 1u);
+        EXPECT_FALSE(sensor.calls[0].set);
+        EXPECT_EQ(sensor.calls[0].ctrl, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HqvgaControls, HqvgaOtherControls, ::testing::ValuesIn(OTHER_CONTROLS),
+                         [](const ::testing::TestParamInfo<CameraCtrl>& info) {
+                             return "Control" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // RANGE is answered from the device's own state, so the sensor's 77 must not appear.
 TEST(HqvgaControls, RangeIsNotAskedOfTheSensor) {
@@ -144,6 +159,7 @@
     ASSERT_EQ(device.open(&sensor), 0);
     const char* text = "untouched";
     for (CameraCtrl ctrl : {CameraCtrl::CONFIG_DIR_EXT, CameraCtrl::RANGE}) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(ctrl)));
         EXPECT_EQ(device.setControlExt(ctrl, "/tmp"), ZentroxInvalidParameter);
         EXPECT_EQ(device.getControlExt(ctrl, &text), ZentroxInvalidParameter);
     }
